Both player ships are symmetric, but only their hulls are described by one half. The side flames, wing lines, gun prong lines and wing lights have their right-hand coordinates worked out by hand, and a comment asks the reader to edit both sides together. Moving a detail on one wing and forgetting the other makes the ship lopsided with no warning. Please make the position of each of these paired details stated once, for the left side, with the right side following from it. The finished pictures must stay exactly as they are.

Both ship drawings get their hull from a left half that mirrorX reflects about x 48, but the details on top of the hull do not benefit from that. Every paired detail is written twice, with the right-hand x computed by hand as 96 - x. In drawShip1 the rib from (37, 46) to (18, 68) has a twin from (59, 46) to (78, 68), and a comment tells the reader to keep the two in step. drawShip2 follows the same convention for its wing lines, prong lines and lights, without a reminder.

The weakness is that nothing connects the two halves. If someone moves the inner end of the left rib from x 37 to x 36, the present lines still draw the right rib from x 59, and the ship is one unit out of balance. The compiler has no reason to complain, and at small sizes the error is easy to miss. The axis is also stated separately in each function as a local cx of 48, while the 96 in the hand calculation is simply twice that value.

I want one definition of the axis and one function that reflects a point across it. So kAxisX holds 48 for both ships, and opposite returns 2 * kAxisX - x with y unchanged. Two small helpers build on it: linePair for neonLine details and lampPair for solid circles. Each takes the left-hand geometry, draws it, and then draws the reflection with the same colour and width or radius. The two mirrorX calls use kAxisX as well, so the hull and its details cannot end up on different axes.

The painter has a transform stack, so another way would be to draw the details once and then again under a horizontal scale of -1. I prefer reflecting the points. A negative scale would send the right side through different arithmetic in the rasteriser, and I would have to check that its edges come out the same. Replaying a whole group of details would also change the drawing order. Reflected points give the drawing functions the very arguments they receive today.

The values confirm this. For the rib, opposite turns (37, 46) into (59, 46) and (18, 68) into (78, 68), exactly the literals in the present call. For the light of the second ship, (8, 68) becomes (88, 68), again the present literal. All these coordinates are small whole numbers, so the float subtraction is exact and no rounding creeps in. With the rib moved to x 36, the right end becomes 60 without anyone having to remember it.

Drawing order needs care in the flames of the second ship. Today the left amber flame comes first, then the magenta one at x 48, then the right amber one. Their bases are only 10 units apart and each flame carries a light spot wider than its base, so neighbouring flames overlap. Drawing the two amber flames together would put the magenta flame above or below both of them and could change pixels. I therefore keep the three calls in their present order, use opposite only for the position of the last one, and leave a short comment that says why. In the first ship the left flame still precedes the right one.

The wing tips of the first ship combine two circles with two light spots. I name the left position wingTip, draw the circles through lampPair and then the spots, which keeps the sequence of circles first and lights second. The spots appear as a pair only there, so a third helper would not earn its place. The spine, which lies on the axis, stays a single neonLine call.

The signatures of drawShip1 and drawShip2 do not change, so the icon, menu, start screen and ship sheet code keeps calling them as before. A useful test renders each ship at pulse 0, 0.3 and 1 before and after and compares the pixels for equality; 0.3 is what the menu passes for an unselected ship. I would not test for a perfectly symmetric image instead, because the order of the overlapping flames in the second ship may leave slight differences between the sides.

@@ -14,6 +14,22 @@
   p.fillPolygon(f, Paint::linear(base, lighter(col, 0.8f), {base.x, base.y + len}, withAlpha(col, 0)));
   lightSpot(p, {base.x, base.y + 2}, width * 2.2f, col, 0.8f);
 }
+
+// Both ships are symmetric about this vertical line, the middle of the 96 x 96 space.
+constexpr float kAxisX = 48;
+
+// The matching point on the other half of the ship.
+Vec2 opposite(Vec2 v) { return {2 * kAxisX - v.x, v.y}; }
+
+// The pair helpers take the left-hand detail, draw it and then draw its mirror image.
+void linePair(Painter& p, Vec2 a, Vec2 b, Color col, float width) {
+  neonLine(p, a, b, col, width);
+  neonLine(p, opposite(a), opposite(b), col, width);
+}
+void lampPair(Painter& p, Vec2 c, float r, Color col) {
+  p.fillCircle(c, r, Paint::solid(col));
+  p.fillCircle(opposite(c), r, Paint::solid(col));
+}
 }  // namespace
 
 // Draws in a 96 x 96 space with the nose up, so callers set the position through the painter's
@@ -21,49 +37,44 @@
 // picture.
 void drawShip1(Painter& p, float pulse) {
   using namespace palette;
-  const float cx = 48;
   // The flames come before the hull, which then covers their bases so that they seem to leave the
   // engines.
-  flame(p, {40, 78}, 4, 8 + 8 * pulse, kCyan);
-  flame(p, {56, 78}, 4, 8 + 8 * pulse, kCyan);
+  const Vec2 engine = {40, 78};
+  flame(p, engine, 4, 8 + 8 * pulse, kCyan);
+  flame(p, opposite(engine), 4, 8 + 8 * pulse, kCyan);
   // Only the left half is listed, from nose to tail, and mirrorX supplies the right. The first and
   // last points lie on the axis x 48, where the halves meet.
   Contour hull = mirrorX({{48, 5}, {42, 22}, {37, 42}, {15, 62}, {9, 78}, {22, 80}, {35, 72},
                           {39, 82}, {48, 76}},
-                         cx);
+                         kAxisX);
   neonShape(p, hull, kCyan, 3.2f);
   // Wing ribs and the spine.
-  neonLine(p, {37, 46}, {18, 68}, withAlpha(kCyan, 0.8f), 1.6f);
-  // Details outside the hull contour are mirrored by hand as 96 - x, so 37 becomes 59 and 18
-  // becomes 78. Edit both sides together.
-  neonLine(p, {59, 46}, {78, 68}, withAlpha(kCyan, 0.8f), 1.6f);
+  linePair(p, {37, 46}, {18, 68}, withAlpha(kCyan, 0.8f), 1.6f);
   neonLine(p, {48, 50}, {48, 72}, withAlpha(kTeal, 0.7f), 1.4f);
   p.fillEllipse({48, 36}, 4.2f, 9, Paint::linear({48, 27}, lighter(kCyan, 0.9f), {48, 45}, kBlue));
   // Running lights on the wing tips blink with the pulse.
-  Color tip = mix(kTeal, kWhite, pulse);
-  p.fillCircle({12, 76}, 2.6f, Paint::solid(tip));
-  p.fillCircle({84, 76}, 2.6f, Paint::solid(tip));
-  lightSpot(p, {12, 76}, 7, kTeal, 0.35f + 0.5f * pulse);
-  lightSpot(p, {84, 76}, 7, kTeal, 0.35f + 0.5f * pulse);
+  const Vec2 wingTip = {12, 76};
+  lampPair(p, wingTip, 2.6f, mix(kTeal, kWhite, pulse));
+  lightSpot(p, wingTip, 7, kTeal, 0.35f + 0.5f * pulse);
+  lightSpot(p, opposite(wingTip), 7, kTeal, 0.35f + 0.5f * pulse);
 }
 
 void drawShip2(Painter& p, float pulse) {
   using namespace palette;
-  const float cx = 48;
-  flame(p, {38, 82}, 3.5f, 7 + 7 * pulse, kAmber);
+  // The middle flame is drawn between the side ones: they overlap, so the order matters.
+  const Vec2 sideEngine = {38, 82};
+  flame(p, sideEngine, 3.5f, 7 + 7 * pulse, kAmber);
   flame(p, {48, 85}, 4.5f, 9 + 9 * pulse, kMagenta);
-  flame(p, {58, 82}, 3.5f, 7 + 7 * pulse, kAmber);
+  flame(p, opposite(sideEngine), 3.5f, 7 + 7 * pulse, kAmber);
   // The half outline starts in the notch at (48, 28), climbs to the prong's tip at (38, 6) and
   // comes back down, so mirroring it yields two prongs.
   Contour hull = mirrorX({{48, 28}, {42, 25}, {38, 6}, {31, 24}, {29, 42}, {9, 56}, {6, 70},
                           {28, 68}, {33, 82}, {48, 87}},
-                         cx);
+                         kAxisX);
   neonShape(p, hull, kAmber, 3.2f);
-  neonLine(p, {30, 48}, {12, 64}, withAlpha(kOrange, 0.85f), 1.6f);
-  neonLine(p, {66, 48}, {84, 64}, withAlpha(kOrange, 0.85f), 1.6f);
+  linePair(p, {30, 48}, {12, 64}, withAlpha(kOrange, 0.85f), 1.6f);
   // Gun prongs.
-  neonLine(p, {38, 10}, {38, 30}, lighter(kAmber, 0.3f), 1.8f);
-  neonLine(p, {58, 10}, {58, 30}, lighter(kAmber, 0.3f), 1.8f);
+  linePair(p, {38, 10}, {38, 30}, lighter(kAmber, 0.3f), 1.8f);
   // Energy core pulses.
   energyBall(p, {48, 52}, 7.5f, kMagenta);
   // The ball itself is the same in every frame; this light over it makes the beat, going from 0.35
@@ -71,8 +82,7 @@
   lightSpot(p, {48, 52}, 16, kMagenta, 0.35f + 0.45f * pulse);
   // The wing lights shift from amber to white, in step with the flames and the core, as all of
   // them use the same pulse.
-  p.fillCircle({8, 68}, 2.4f, Paint::solid(mix(kAmber, kWhite, pulse)));
-  p.fillCircle({88, 68}, 2.4f, Paint::solid(mix(kAmber, kWhite, pulse)));
+  lampPair(p, {8, 68}, 2.4f, mix(kAmber, kWhite, pulse));
 }
 
 }  // namespace assetgen
